The first program test walks through the market, the church and the tavern in one body. A fatal check that fails at the prayer therefore ends the run before the captain is ever hired, and the failure does not say which behaviour broke. Let the prayer and the hire each stand as a case of their own, and keep a case that visits the three rooms one after the other in one game. Also cover a player who leaves the captain's page without answering: the captain must keep waiting and be hired at the next visit. Keep the existing checks.

The first test, TheMarketAndTheChurchShowTheirPeopleAndACaptainIsHiredInTheTavern, pins three separate behaviours in one body: the rooms show their people, a prayer is heard, and a captain is hired onto the convoy. They share one game and one sequence of fatal checks, so each of them depends on everything before it having passed.

Take a concrete case. Suppose GetSfxManager().Instances(SFX_TYP_EREIGNIS_BETEN) answers 1 before the click on the prayer. The present ASSERT_EQ expects 0, so the test returns there, the tavern is not opened and the hire is not checked. The report shows one red test whose name mentions all three rooms. With the behaviours apart, the same value fails the prayer case alone, and the hire still runs in its own game and gives its own verdict.

A plain cut into three room tests would lose something, though. The present body opens the tavern after the church, and its comment says that each room sets the shared conversation window up anew. That is only tested if the rooms follow one another in one game. So I keep a case that goes from market to church to tavern, looks at the people in each, and opens the captain's page at the end to show that the conversation window has moved on to him. The prayer and the hire go into cases of their own.

The price is more game starts, since each case begins a free game through StartAtHome. That is probably the most expensive part of a short program test. I accept it, because sharing a running game between cases would bring back the dependence that I want to remove. Turning the fatal checks into non-fatal ones is no alternative either, since the code after them dereferences the dialog and its button.

There is also a gap in the hire itself. The present body clicks the captain's tab and then his answer at once. It does not cover the player who reads the offer, presses Escape and comes back later. That is ordinary play, and the page could go wrong here by dropping the captain with the conversation or by putting him in command without a click on the answer. The test about the ship that sailed off does check that an unhired captain stays, but only after an answer was clicked with nothing left to choose.

For the new case the expected values follow from checks that already exist. After the first visit is left, GetNPCServices().Exists(hire) is true, record.Get()->GetConvoyHandle().Get() is nullptr, and GetTavernNpc() still gives hire. The convoy must not name this captain either. After the second visit with a click on the answer, the convoy's captain handle equals record, the character is gone once the room is left, and the captain's convoy is the player's own.

I compare the convoy's captain with record before the hire, rather than asserting that the convoy has no captain at all. The case is about this captain not being hired by a page that was merely looked at. Whether a start convoy could bring some other captain along is a different question, which this case does not need to settle.

Three bodies that click a tab and wait for the page would repeat the same steps, and TalkTo, the donation opener and the prayer part already spell them out separately. I put the steps in one fixture helper that takes the open room and the character. It checks that the tab exists, clicks it, runs two frames, and returns the shared dialog only when GetNPC() is the wanted character. TalkTo becomes that helper applied to the tavern, and the donation opener keeps its extra demand for an AmountField().

One detail of that helper matters. In the present test a failed tab click is reported by ASSERT_TRUE with the message that CPlayHarness::Click builds, which names the control and says what its middle reaches. TalkTo swallows that message and just answers nullptr. The shared helper therefore passes the result through EXPECT_TRUE before it returns nullptr, so the diagnosis is kept for the moved checks and gained for the tests that already go through TalkTo.

The order of calls needs some care as well. The donation opener opens the church first and asks the town for its donation character afterwards. Writing both as arguments of one call would leave their order unspecified in C++. CStadt answers for the church characters through GetWanderingNpc, which moves the world's single character of that type to the town, so the order could have an effect. I keep the church's opening as a statement of its own, both there and in the prayer case.

Leaving a room is the other repeated sequence: Escape, two frames, and a check that the window is closed. The present first test checks this for the market and the tavern but not for the church after the prayer. A helper with a fatal check covers the church too. The donation test already asserts that Escape closes the church, so the expectation holds. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal check inside a helper only returns from the helper.

Finding the captain moves into the fixture unchanged in behaviour. It looks through town.GetNpcs() for a TYPE_CAPTAIN character and calls CreateTavernCaptain with 4 skill points and the town's nation if none is there. I keep the loop's existing choice among several captains, so the hire is still tried on the same one as today. The cases hold his CCaptainHandle and resolve it again after the conversation, as the sailed-off test does, instead of keeping a raw pointer across frames.

The hire case keeps the npc-rooms.png screenshot at the same moment, with the captain's page open before the answer. The case for the second visit writes no picture, since it would only overwrite that one. The header comment needs mending too, because it describes the rooms and the hire as one walk and says nothing of the page left without an answer.

What the tests should pin down is then easy to state. The three rooms can be visited in succession and show their people. A prayer starts exactly one instance of its sound, counts as 1 in GetPrayers(), and leaves an enabled answer. A hire changes both the convoy and the captain. Looking at the offer changes neither, and the offer is still good at the next visit.

@@ -1,7 +1,10 @@
 // The town's people in a game played by hand, through the game window's messages: a free game
-// started from the menu opens in its start town; the market key opens the market with the festival organiser's tab and his offer, the church
-// key the church with its three figures, where a prayer is heard, and in the tavern a captain for hire is hired onto the
-// player's convoy by a click on his tab and one on the answer. The world runs while a tavern's
+// started from the menu opens in its start town; the market key opens the market with the
+// festival organiser's tab and his offer, the church key the church with its three figures, and
+// the tavern key the tavern with a captain for hire, one room after the other. In the church a
+// prayer is heard. In the tavern the captain is hired onto the player's convoy by a click on his
+// tab and one on the answer; when his page is left without an answer, he waits there and is
+// hired at the next visit. The world runs while a tavern's
 // page is open: a ship chosen for a captain that sails off with a convoy before the answer leaves
 // the captain waiting, and a convoy handed to a pirate that sails off before the nations are
 // confirmed is not made a pirate. In the church an amount typed on the donation page is given
@@ -64,15 +67,34 @@
     convoy = trader->GetConvoys().begin()->Get();
     ASSERT_NE(convoy, nullptr);
   }
+  // The character's page shown by a click on his tab in the open room; null when the room or
+  // the tab is missing or the page is another's.
+  CNpcDialog* ShowPage(CTabScreen* room, CNPCHandle npc) {
+    if (!room || !HasTab(*room, npc)) return nullptr;
+    const ::testing::AssertionResult clicked = Player().Click(*room->GetTabButton(int32_t(npc.GetValue())));
+    EXPECT_TRUE(clicked);
+    if (!clicked) return nullptr;
+    program.Frames(2);
+    CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
+    return dialog && dialog->GetNPC() == npc ? dialog : nullptr;
+  }
+  // The open room left by Escape.
+  void LeaveRoom(EMenuWindow room) {
+    Player().Press(win::VK_ESCAPE);
+    program.Frames(2);
+    ASSERT_FALSE(GameMenu().IsOpen(room));
+  }
+  // A captain for hire in the town's tavern: one who waits there already, else a new one.
+  CCaptain* WaitingCaptain(CStadtHandle home) {
+    CStadt& town = *home.Get();
+    CCaptain* captain = nullptr;
+    for (CNPCHandle npc : town.GetNpcs())
+      if (CNPC* character = GetNPCHandler()->GetElement(npc); character && character->GetType() == CNPC::TYPE_CAPTAIN)
+        captain = character->GetCaptain().Get();
+    return captain ? captain : CreateTavernCaptain(home, 4, town.GetNation(), CCaptain::kDrawNames);
+  }
   // The tavern opened and the character's page shown by a click on his tab.
-  CNpcDialog* TalkTo(CNPCHandle npc) {
-    CTabScreen* tavern = OpenRoom(8, MENU_WND_TAVERN);
-    if (!tavern || !HasTab(*tavern, npc)) return nullptr;
-    CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
-    if (!dialog || !Player().Click(*tavern->GetTabButton(int32_t(npc.GetValue())))) return nullptr;
-    program.Frames(2);
-    return dialog->GetNPC() == npc ? dialog : nullptr;
-  }
+  CNpcDialog* TalkTo(CNPCHandle npc) { return ShowPage(OpenRoom(8, MENU_WND_TAVERN), npc); }
   // The convoy, manned, ordered to another town as the chart's order does; the world's frames
   // run until it has left the harbour.
   void SailOff(CKonvoi& convoy) {
@@ -94,12 +116,8 @@
   // The church opened and the donation's page shown by a click on its tab.
   CNpcDialog* OpenDonation(CStadt& town) {
     CTabScreen* church = OpenRoom(12, MENU_WND_CHURCH);
-    const CNPCHandle donate = town.GetChurchDonateNPC();
-    if (!church || !HasTab(*church, donate) || !Player().Click(*church->GetTabButton(int32_t(donate.GetValue()))))
-      return nullptr;
-    program.Frames(2);
-    CNpcDialog* dialog = GameMenu().GetSharedNpcDialog();
-    return dialog && dialog->GetNPC() == donate && dialog->AmountField() ? dialog : nullptr;
+    CNpcDialog* dialog = ShowPage(church, town.GetChurchDonateNPC());
+    return dialog && dialog->AmountField() ? dialog : nullptr;
   }
   // The amount field emptied by Backspace and the amount typed into it.
   void TypeAmount(CNpcDialog& dialog, const std::u16string& amount) {
@@ -118,17 +136,15 @@
 };
 }  // namespace
 
-TEST_F(NpcRoomsProgram, TheMarketAndTheChurchShowTheirPeopleAndACaptainIsHiredInTheTavern) {
-  StartFreeGame();
-  if (HasFatalFailure()) return;
-  play::CPlayHarness& player = Player();
-
-  // A new game opens in its start town, where the start convoy lies.
-  const CHaendler* trader = GetPlayerHandle().Get();
-  ASSERT_NE(trader, nullptr);
-  const CStadtHandle home = trader->GetHomeTown();
+// The three rooms visited one after the other in one game: each shows its own people, and the
+// conversation window that they share follows from room to room.
+TEST_F(NpcRoomsProgram, TheMarketTheChurchAndTheTavernShowTheirPeopleOneAfterTheOther) {
+  CHaendler* trader = nullptr;
+  CStadtHandle home;
+  CKonvoi* convoy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(trader, home, convoy));
+  // A new game opens in its start town.
   ASSERT_EQ(GetGameScreen()->GetCurrentTown(), home);
-  const CConvoyHandle convoy = *trader->GetConvoys().begin();
 
   // The market: the festival organiser's tab, and his page in the conversation window.
   CStadt& town = *home.Get();
@@ -143,25 +159,39 @@
   const NPlexa::CRect page = dialog->GetScreen()->AbsRect();
   const play::SPicture shot = program.Grab();
   EXPECT_GT(shot.Differing(page, shot.At(page.left + 2, page.top + 2), 40, 4), 100) << "the page is drawn";
-  player.Press(win::VK_ESCAPE);
-  program.Frames(2);
-  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_MARKET));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_MARKET));
 
   // The church: its three figures.
   CTabScreen* church = OpenRoom(12, MENU_WND_CHURCH);
   ASSERT_NE(church, nullptr);
   for (CNPCHandle figure : {town.GetChurchPrayNPC(), town.GetChurchBlessNPC(), town.GetChurchDonateNPC()})
     EXPECT_TRUE(HasTab(*church, figure)) << figure.GetValue();
-  // A prayer's only answer is its sound: the click starts it, and the chapel's page stays for
-  // the next prayer.
-  const CNPCHandle chapel = town.GetChurchPrayNPC();
-  ASSERT_TRUE(player.Click(*church->GetTabButton(int32_t(chapel.GetValue()))));
-  program.Frames(2);
-  dialog = GameMenu().GetSharedNpcDialog();
-  ASSERT_EQ(dialog->GetNPC(), chapel);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_CHURCH));
+
+  // The tavern: a captain waits. Each room sets the shared conversation window up anew, so it
+  // shows his page now.
+  CCaptain* captain = WaitingCaptain(home);
+  ASSERT_NE(captain, nullptr);
+  dialog = TalkTo(captain->GetTavernNpc());
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_CAPTAIN);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_TAVERN));
+}
+
+// A prayer's only answer is its sound: the click starts it, and the chapel's page stays for
+// the next prayer.
+TEST_F(NpcRoomsProgram, APrayerIsHeardAndTheChapelsPageStays) {
+  CHaendler* trader = nullptr;
+  CStadtHandle home;
+  CKonvoi* convoy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(trader, home, convoy));
+  CTabScreen* church = OpenRoom(12, MENU_WND_CHURCH);
+  const CNPCHandle chapel = home.Get()->GetChurchPrayNPC();
+  CNpcDialog* dialog = ShowPage(church, chapel);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_NE(dialog->GetButton(0), nullptr);
   ASSERT_EQ(GetSfxManager().Instances(SFX_TYP_EREIGNIS_BETEN), 0);
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
+  ASSERT_TRUE(Player().Click(*dialog->GetButton(0)));
   EXPECT_EQ(GetSfxManager().Instances(SFX_TYP_EREIGNIS_BETEN), 1) << "the prayer is heard";
   EXPECT_EQ(static_cast<CChurchPrayNPC*>(GetNPCHandler()->GetElement(chapel))->GetPrayers(), 1);
   program.Frames(1);
@@ -169,38 +199,67 @@
   EXPECT_EQ(dialog->Caption()->Text(), NPlexa::g_pStringMgr->GetText("ID_NPC_CPRAY_HDR"));
   ASSERT_NE(dialog->GetButton(0), nullptr);
   EXPECT_TRUE(dialog->GetButton(0)->IsEnabled());
-  player.Press(win::VK_ESCAPE);
-  program.Frames(2);
-
-  // The tavern: a captain waits; his tab, then the answer, puts him in command of the convoy.
-  CCaptain* captain = nullptr;
-  for (CNPCHandle npc : town.GetNpcs())
-    if (CNPC* character = GetNPCHandler()->GetElement(npc); character && character->GetType() == CNPC::TYPE_CAPTAIN)
-      captain = character->GetCaptain().Get();
-  if (!captain) captain = CreateTavernCaptain(home, 4, town.GetNation(), CCaptain::kDrawNames);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_CHURCH));
+}
+
+// The captain's tab, then the answer, puts him in command of the convoy.
+TEST_F(NpcRoomsProgram, ACaptainIsHiredOntoTheConvoyInTheTavern) {
+  CHaendler* trader = nullptr;
+  CStadtHandle home;
+  CKonvoi* convoy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(trader, home, convoy));
+  const CConvoyHandle own = convoy->GetHandle();
+  CCaptain* captain = WaitingCaptain(home);
   ASSERT_NE(captain, nullptr);
+  const CCaptainHandle record = captain->GetHandle();
   const CNPCHandle hire = captain->GetTavernNpc();
-  CTabScreen* tavern = OpenRoom(8, MENU_WND_TAVERN);
-  ASSERT_NE(tavern, nullptr);
-  ASSERT_TRUE(HasTab(*tavern, hire));
-  // Each room sets the shared conversation window up anew.
-  dialog = GameMenu().GetSharedNpcDialog();
-  ASSERT_NE(dialog, nullptr);
-  ASSERT_TRUE(player.Click(*tavern->GetTabButton(int32_t(hire.GetValue()))));
-  program.Frames(2);
-  ASSERT_EQ(dialog->GetNPC(), hire);
+  CNpcDialog* dialog = TalkTo(hire);
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(dialog->Page().GetType(), CNPCDialogData::DIALOG_CAPTAIN);
-  ASSERT_EQ(dialog->Page().GetValue(), int32_t(convoy.GetValue()));
+  ASSERT_EQ(dialog->Page().GetValue(), int32_t(own.GetValue()));
   program.Screenshot("npc-rooms.png");
   ASSERT_NE(dialog->GetButton(0), nullptr);
-  ASSERT_TRUE(player.Click(*dialog->GetButton(0)));
-  program.Frames(2);
-  EXPECT_EQ(convoy.Get()->GetCaptainHandle(), captain->GetHandle());
-  player.Press(win::VK_ESCAPE);
-  program.Frames(2);
-  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TAVERN));
+  ASSERT_TRUE(Player().Click(*dialog->GetButton(0)));
+  program.Frames(2);
+  EXPECT_EQ(own.Get()->GetCaptainHandle(), record);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_TAVERN));
   EXPECT_FALSE(GetNPCServices().Exists(hire)) << "hired, his character leaves with the conversation";
-  EXPECT_EQ(captain->GetConvoyHandle(), convoy);
+  ASSERT_NE(record.Get(), nullptr);
+  EXPECT_EQ(record.Get()->GetConvoyHandle(), own);
+}
+
+// The captain's page only looked at hires nobody: he waits in the tavern, and the next visit
+// makes the same offer, which then is taken.
+TEST_F(NpcRoomsProgram, ACaptainLeftWithoutAnAnswerIsHiredAtTheNextVisit) {
+  CHaendler* trader = nullptr;
+  CStadtHandle home;
+  CKonvoi* convoy = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtHome(trader, home, convoy));
+  const CConvoyHandle own = convoy->GetHandle();
+  CCaptain* captain = WaitingCaptain(home);
+  ASSERT_NE(captain, nullptr);
+  const CCaptainHandle record = captain->GetHandle();
+  const CNPCHandle hire = captain->GetTavernNpc();
+
+  ASSERT_NE(TalkTo(hire), nullptr);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_TAVERN));
+  EXPECT_TRUE(GetNPCServices().Exists(hire)) << "not answered, he stays in the tavern";
+  ASSERT_NE(record.Get(), nullptr);
+  EXPECT_EQ(record.Get()->GetTavernNpc(), hire);
+  EXPECT_EQ(record.Get()->GetConvoyHandle().Get(), nullptr);
+  EXPECT_FALSE(own.Get()->GetCaptainHandle() == record);
+
+  CNpcDialog* dialog = TalkTo(hire);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(dialog->Page().GetValue(), int32_t(own.GetValue()));
+  ASSERT_NE(dialog->GetButton(0), nullptr);
+  ASSERT_TRUE(Player().Click(*dialog->GetButton(0)));
+  program.Frames(2);
+  EXPECT_EQ(own.Get()->GetCaptainHandle(), record);
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_TAVERN));
+  EXPECT_FALSE(GetNPCServices().Exists(hire));
+  ASSERT_NE(record.Get(), nullptr);
+  EXPECT_EQ(record.Get()->GetConvoyHandle(), own);
 }
 
 TEST_F(NpcRoomsProgram, AShipThatSailedOffBeforeTheHireLeavesTheCaptainWaitingInTheTavern) {
@@ -242,9 +301,7 @@
   EXPECT_EQ(record.Get()->GetConvoyHandle().Get(), nullptr);
   EXPECT_EQ(record.Get()->GetTavernNpc(), hire);
   EXPECT_EQ(ship.Get()->GetConvoy(), convoy->GetHandle());
-  Player().Press(win::VK_ESCAPE);
-  program.Frames(2);
-  EXPECT_FALSE(GameMenu().IsOpen(MENU_WND_TAVERN));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_TAVERN));
   EXPECT_TRUE(GetNPCServices().Exists(hire)) << "unhired, he stays in the tavern";
   EXPECT_EQ(record.Get()->GetTavernNpc(), hire);
 }
@@ -316,9 +373,7 @@
   // The field went with the page while it had the keys: the game has them back.
   EXPECT_TRUE(GetHotkeyTable()->IsEnabled());
   EXPECT_FALSE(GetGameScreen()->IsInputLocked());
-  Player().Press(win::VK_ESCAPE);
-  program.Frames(2);
-  ASSERT_FALSE(GameMenu().IsOpen(MENU_WND_CHURCH));
+  ASSERT_NO_FATAL_FAILURE(LeaveRoom(MENU_WND_CHURCH));
 
   // A new conversation: 25,000 still to give.
   dialog = OpenDonation(town);
